The headless playback coverage sits in one long test, where each playback mode starts from whatever loop mode, play head and cache the previous one left behind, so one wrong step can cause failures further down. It also has gaps. Ping-pong is followed only around its end, no run uses ticks of half a frame, nothing plays with caching switched off, and the reduced picture is checked only by its width and one sample at half resolution. Please make ping-pong, play-once and the resolution checks start from a fresh composition, and cover those gaps without losing any present check.

The present test is a single body that walks through looping, ping-pong, play-once and half resolution on one state object. Each section relies on its predecessor. Ping-pong begins while the composition is still playing backward, play-once begins while ping-pong is still running, and the half resolution section begins with loop mode 0 and the head resting at frame 4. If the ping-pong turn went wrong, the later sections would run from a different situation and their failures would say little.

The coverage inside those sections is also thinner than it looks. Ping-pong starts at frame 2 with ticks of 0.03 seconds, sees 80, 120, 120, 120, 80, 40 and then checks that the state is playing backward. The run stops there, so the head never gets back to the start of the work area. A clock that turned at the end but wrapped or stopped at the start would pass.

The half resolution section has a similar hole. It checks that the width is 2 and that the first sample is 40. For a picture of 4 by 3, half resolution should give 2 by 2, because the cache's own description says that reduced sizes are rounded up. A reduction that rounded the height down to 1 would satisfy both present checks. Quarter resolution is never requested, and neither is the way back to full.

I split the body where its comments already divide it. Ping-pong, play-once and half resolution each become a test of their own on the same fixture, which gives each of them a fresh state. The forward and backward looping checks stay together under the existing name, because the backward run deliberately continues from where the forward run ends, and turning round during playback is worth keeping covered.

The alternative is to keep one body and reset the loop mode, the head and the resolution between sections. That needs a reset list that has to grow with the state, and the list itself can be wrong. A parameterised test does not suit this either: the sections differ in what they check afterwards, such as direction, stopping or picture size, and not only in their inputs.

With separate tests, the numbers 0 and 1 passed to set_loop_mode appear further from the comments that explain them, and 1 is needed twice. I therefore name them loop_once and loop_ping_pong at the top. They are local to this test and carry the same values, so the calls do exactly what they do now. Looping needs no name, because a fresh state already loops in the checks that exist.

For the start of the work area I want a sequence that does not depend on how the clock treats the overshoot. The present end sequence fits two readings: the head may be reflected by the amount it overshoots, or it may be held at the boundary and then sent back. I have not checked which one the clock uses, and the test should not fix that detail by accident.

Starting at 2.125 and playing backward at three quarters of a frame per tick gives positions 1.375 and 0.625, and the third tick overshoots to -0.125. Reflection continues with 0.125, 0.875, 1.625 and 2.375, whereas holding continues with 0, 0.75, 1.5 and 2.25. Both readings show 40, 0, 0, 0, 40, 80. After that the state must still be playing and must no longer be playing backward. Starting at exactly 2 would overshoot by a quarter of a frame, and then the two readings would disagree on the fourth tick.

The slow run uses ticks of 0.02 seconds. The existing checks show that 0.04 seconds is one frame, so this is half a frame, and a half adds up exactly in binary floating point. From frame 0, ten ticks pass through 0.5, 1, 1.5 and so on up to 3.5, then reach 4 and wrap to 0. The expected greys are 0, 40, 40, 80, 80, 120, 120, 0, 0, 40. The present whole-frame run cannot tell a clock that accumulates fractions from one that steps a frame at every tick, and this looping run can. It also covers the fractional approach to the loop's seam.

The run with caching off uses the composition-wide switch. The layer interface describes it as turning the frame cache off for every layer, and shown already passes caching_disabled to each fetch, so the helper needs no new path. Five whole-frame ticks must give 40, 80, 120, 0, 40, which is how the cached run also begins. I assert the switch first, because a toggle that had no effect would otherwise make this a second cached run that passes for the wrong reason.

I deliberately do not count cache changes to prove that a second lap reuses frames. The cache evicts according to the machine's memory load, so such a count could differ on a busy machine. Comparing pictures is stable, and the picture is what playback has to get right.

The half resolution test first shows frame 1 at full size and then cycles the resolution. This preserves the point of the present comment, that the frame is read again, because in the single body the earlier playback had already fetched that frame. It keeps the width and sample checks and adds the height. The second resolution test sets half, quarter and full in turn on frame 3 and expects 2 by 2, 1 by 1 and 4 by 3, with every sample of the first plane equal to 120. Ending at full size checks that a reduced picture is not handed out once the resolution is raised again.

The sizes in that loop are assertions and not expectations, because the sample loop indexes by the expected width and height and must not run over a smaller plane. The trace line names the resolution, so a failure can be placed without counting iterations. The fetch with its four arguments would now be needed in shown and in both resolution tests, so I put it in layer_picture. The viewer-like composite and the direct size checks then cannot drift apart in how they ask for a frame.

The checks that exist today keep their expected values, including the stop at exactly 4.0 and the bare canvas value 7 in both samples afterwards. The one assumption to confirm by running the tests is that play_backward from a stopped state behaves like play_forward does, since the present code only calls it during forward playback. The opening comment also needs to mention caching off and the cache resolutions, since it describes only cached playback.

@@ -1,6 +1,7 @@
 // Headless playback of real files: a composition of a PNG sequence under a still, played
 // forward, backward, looping, ping-pong and once by the clock with synthetic tick times,
-// each tick's frames fetched through the frame cache and composited as the viewer does.
+// each tick's frames fetched through the frame cache, or with caching off, and composited
+// as the viewer does; and single frames fetched at each cache resolution.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 using vkr::state;
+
+// The loop modes set here; a new state loops.
+constexpr std::int32_t loop_once = 0;
+constexpr std::int32_t loop_ping_pong = 1;
 
 // A 4 x 3 picture of one grey value; the still's left column is transparent.
 void write_grey(const std::string& path, std::uint8_t value, bool alpha) {
@@ -58,6 +63,12 @@
   }
   void TearDown() override { cache_clear(); }
 
+  // Layer i's picture of the frame shown, fetched with the state's own settings.
+  const img::image* layer_picture(std::size_t i) {
+    return s.layer_at(i).frame_image(s.display_frame(), s.cache_resolution(),
+                                     s.caching_disabled(), s.layer_view());
+  }
+
   // The composited picture of the frame shown, bottom layer first, as two samples: the
   // still's transparent column shows the sequence, the rest shows the still.
   std::pair<int, int> shown() {
@@ -65,8 +76,7 @@
     canvas.fill_bgra(7, 7, 7, 0);
     for (std::size_t i = s.layer_count(); i-- > 0;) {
       track_info& l = s.layer_at(i);
-      const img::image* p = l.frame_image(s.display_frame(), s.cache_resolution(),
-                                          s.caching_disabled(), s.layer_view());
+      const img::image* p = layer_picture(i);
       if (p) img::composite(canvas, *p, {2, 1}, l.alpha_mode, l.blend_mode, l.depth_mode, 100);
     }
     return {canvas.planes[0][0], canvas.planes[0][1]};
@@ -97,16 +107,44 @@
   EXPECT_EQ(play(6, 0.04), (std::vector<int>{40, 80, 120, 0, 40, 80}));
   s.play_backward();
   EXPECT_EQ(play(5, 0.04), (std::vector<int>{40, 0, 120, 80, 40}));
+}
 
-  // Ping-pong at three quarters of a frame a tick: the head turns at the end.
-  s.set_loop_mode(1);
+// Half a frame a tick: each picture stays for two ticks, across the loop's seam too.
+TEST_F(HeadlessPlayback, SlowTicksHoldEachFrame) {
+  s.play_forward();
+  EXPECT_EQ(play(10, 0.02), (std::vector<int>{0, 40, 40, 80, 80, 120, 120, 0, 0, 40}));
+}
+
+// With the frame cache switched off the same pictures show.
+TEST_F(HeadlessPlayback, CachingOffShowsTheSameFrames) {
+  s.toggle_disable_caching_globally();
+  ASSERT_TRUE(s.caching_disabled());
+  s.play_forward();
+  EXPECT_EQ(play(5, 0.04), (std::vector<int>{40, 80, 120, 0, 40}));
+}
+
+// Ping-pong at three quarters of a frame a tick: the head turns at the end.
+TEST_F(HeadlessPlayback, PingPongTurnsAtTheEnd) {
+  s.set_loop_mode(loop_ping_pong);
   s.set_current_frame(2);
   s.play_forward();
   EXPECT_EQ(play(6, 0.03), (std::vector<int>{80, 120, 120, 120, 80, 40}));
   EXPECT_TRUE(s.is_playing_backward());
+}
 
-  // Play once: stops at the end of the work area.
-  s.set_loop_mode(0);
+// It turns at the start as well; the third tick passes it by an eighth of a frame.
+TEST_F(HeadlessPlayback, PingPongTurnsAtTheStart) {
+  s.set_loop_mode(loop_ping_pong);
+  s.set_current_frame(2.125);
+  s.play_backward();
+  EXPECT_EQ(play(6, 0.03), (std::vector<int>{40, 0, 0, 0, 40, 80}));
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_FALSE(s.is_playing_backward());
+}
+
+// Play once: stops at the end of the work area.
+TEST_F(HeadlessPlayback, PlayOnceStopsAtTheEnd) {
+  s.set_loop_mode(loop_once);
   s.set_current_frame(2);
   s.play_forward();
   EXPECT_EQ(play(1, 0.04), std::vector<int>{120});
@@ -115,15 +153,37 @@
   EXPECT_FALSE(s.is_playing());
   EXPECT_EQ(s.current_frame(), 4.0);
   EXPECT_EQ(shown(), (std::pair<int, int>{7, 7}));  // both layers end at frame 4
+}
 
-  // Half resolution reads the frames again at their reduced size.
+// Half resolution reads the frames again at their reduced size.
+TEST_F(HeadlessPlayback, HalfResolutionReadsFramesAgain) {
+  s.set_current_frame(1);
+  EXPECT_EQ(shown().first, 40);  // at full size first
   s.cycle_cache_resolution();
-  s.set_current_frame(1);
-  const img::image* p = s.layer_at(1).frame_image(s.display_frame(), s.cache_resolution(),
-                                                  s.caching_disabled(), s.layer_view());
+  const img::image* p = layer_picture(1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->width, 2);
+  EXPECT_EQ(p->height, 2);
   EXPECT_EQ(p->planes[0][0], 40);
 }
 
+// Reduced sizes are rounded up, and full resolution brings the whole picture back.
+TEST_F(HeadlessPlayback, EachResolutionHasItsSize) {
+  struct expected_size {
+    std::int32_t resolution, width, height;
+  };
+  s.set_current_frame(3);
+  for (const auto& [resolution, width, height] :
+       {expected_size{1, 2, 2}, expected_size{2, 1, 1}, expected_size{0, 4, 3}}) {
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    s.set_cache_resolution(resolution);
+    const img::image* p = layer_picture(1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
+    const auto samples = static_cast<std::size_t>(width * height);
+    for (std::size_t i = 0; i < samples; ++i) EXPECT_EQ(p->planes[0][i], 120);
+  }
+}
+
 }  // namespace
